The dashboard summary does more work on its read connection than it needs. It queries the check-ins and walks the days once for the 30-day list and again for the 7-day list, although the shorter list is only the end of the longer one. It also builds its JSON while the read transaction is still open, which holds a pooled connection and an old snapshot longer than necessary. Read the check-in trend once for both lists, and give the connection back before any JSON is built. The answer must keep the same keys, values and order.

The summary command takes a lease from the reader pool, reads every figure through it, and returns one JSON object. The lease is a local variable of the command, so it lives until the command returns. Everything between the first query and the finished `Result` therefore happens inside an open read transaction, including the work that needs no database at all.

Two things in that body are wasteful. The first is the pair of `day_counts` calls, one with 30 and one with 7. Each call runs `check_ins_per_day` over its own span and then formats and looks up every day in that span. The comment above the calls already admits that the 7-day list repeats the last seven entries of the 30-day one, so the second query fetches rows that the first has just returned.

The second is that reading and writing JSON are interleaved. `day_counts` and `todays_hours` return `ordered_json`, the attendance rows are serialized in the same expression that queries them, and the final object is assembled while `conn` is still alive. A lease is one of a small number of read connections, and it pins a snapshot that can keep the write-ahead log from being started again. Each delay is short, but the dashboard has no reason to add to it.

An example shows the duplication. Suppose today is 2025-03-10, with five check-ins today, two on 2025-03-08 and none on the other days. The present lines query 2025-02-09 through 2025-03-10 and build 30 entries, then query 2025-03-04 through 2025-03-10 and build seven more. Those seven are 0, 0, 0, 0, 2, 0, 5, which is exactly how the 30-entry list ends. With the new lines only the first query runs, and `last7Days` is written from the final seven elements of the same vector, giving the same dates and the same counts.

The smallest fix would be to slice the finished 30-day JSON array and leave the rest alone. That removes the second query, but the JSON would still be built under the lease, and a later reader would have to work out why one array is cut from another. I prefer to keep plain values while reading and to produce JSON afterwards. `day_counts` then returns a vector of `DayCount`, and `days_json` takes a `std::span`, so both lists go through the same writer and the short one is simply `last30.last(kShortListDays)`.

To separate the two phases I gather what the database gives into `SummaryFigures`. `read_figures` fills it from a connection, and `to_result` turns it into the answer. I considered passing the figures to a free function as separate arguments, but there are ten of them, and several are neighbouring integers or doubles that could be swapped without the compiler noticing. Named members avoid that. Making `to_result` a member also lets the long list of result keys keep reading as it does today, with `members.total` or `collected_month` next to its key.

The lifetime of the lease needs care. In the command, `read_figures(*ctx.state().db->read())` uses a temporary lease, which C++ keeps alive until the end of the full expression. It therefore outlives the whole call and is released as soon as `figures` is initialized, before `to_result` runs. The pool requires that statements end before their lease does. `currency_row` is the one statement held by name here, and it is now local to `read_figures`, so it is reset when that function returns, while the lease is still held. I say this in a comment, because a temporary lease is easy to misread as one that ends too early.

The moment at which today is taken also matters. At present the lease is obtained first and `today_date()` is called after it, so waiting for a free connection cannot leave the command with yesterday's date. I keep that order by calling `today_date()` inside `read_figures`, whose body runs only once its argument, and so the lease, exists. Taking the date in the command and passing it in would look tidy, but it would reverse the order. The date is still taken once, so the day, week and month figures still agree with one another.

Opening hours change type in the same way. `todays_hours` returns `std::optional<OpeningDay>` instead of JSON, and a missing weekday becomes `std::nullopt` rather than a JSON null. `to_result` then writes `to_json(*hours)` or an explicit null, so `todayHours` holds what it holds now in both cases. I cannot use `json_or_null` for this field, because that helper constructs a `Result` directly from the value, while the conversion for an opening day is a one-argument function that returns JSON.

Slicing a span has a precondition: `last` must not ask for more elements than the span holds. `day_counts` pushes one entry for every value of `back`, whether or not the day had check-ins, so the vector always has `kLongListDays` entries, even for a gym with an empty database. Someone might still change one of the lengths later, so a `static_assert` ties the short length to the long one and turns that mistake into a compile error instead of undefined behaviour.

The order of the queries stays as it is: members, check-ins, unknown punches, pending payments, collected amounts, currency, days, hours and recent rows. This matters when something fails. If there is no tenant row, `query_row` throws at the same point as before, the exception leaves `read_figures`, and the lease is released during unwinding. The `updateDidNotStart` value comes from the application state and not from the database, so it is passed to `to_result` and plays no part in the read phase.

The declared shape of the result needs no change, since no key appears, disappears or changes its type. The comment saying that the keys must match `dashboard_summary_result` stays correct where it stands, above the returned object. The comment saying that each window is its own walk would become false, so it gives way to one explaining that the short list is taken from the long one.

A test should run the command on a database with check-ins both inside and outside the last seven days. It should check that `last30Days` has 30 entries and `last7Days` has seven, that the latter equals the tail of the former, and that both end with today. An empty attendance table should give zeros throughout. The existing checks of the answer against its shape should hold without adjustment. The early release of the lease is harder to observe from outside, so I would rely there on the scope of the temporary and the comment beside it.

@@ -2,6 +2,10 @@
 // today's opening hours, all from one read transaction on a read connection.
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "state/app_state.hpp"
 #include "attendance/attendance_rows.hpp"
@@ -18,40 +22,70 @@
 // At most this many of today's attendance rows go into "recent".
 constexpr int64_t kRecentLimit = 12;
 
+// The lengths of the two day lists, today included; the short list is the end of the long one.
+constexpr int kLongListDays = 30;
+constexpr int kShortListDays = 7;
+static_assert(kShortListDays <= kLongListDays);
+
+struct DayCount {
+  std::string date;
+  int64_t count = 0;
+};
+
+// What the summary reads from the database, as plain values that outlive the lease.
+struct SummaryFigures {
+  MemberCounts members;
+  int64_t check_ins_today = 0;
+  int64_t unknown_today = 0;
+  PendingPayments pending;
+  double collected_today = 0;
+  double collected_month = 0;
+  std::string currency;
+  std::vector<DayCount> days;  // kLongListDays entries
+  std::optional<OpeningDay> hours;
+  std::vector<attendance::AttendanceRow> recent;
+
+  Result to_result(const std::optional<std::string>& update_did_not_start) const;
+};
+
 // Oldest day first, today last; days without check-ins count 0.
-ordered_json day_counts(db::Connection& conn, const Date& today, int days) {
+std::vector<DayCount> day_counts(db::Connection& conn, const Date& today, int days) {
   // The span ends today and reaches back days - 1 days, so it holds exactly `days` days: for 7,
   // that is today minus 6 through today. check_ins_per_day leaves out days with no check-ins,
   // hence the lookup below.
   const auto counts = check_ins_per_day(conn, format_date(add_days(today, -(days - 1))), format_date(today));
-  auto list = ordered_json::array();
+  std::vector<DayCount> list;
   // Counting back down to 0 puts the oldest day first and today last.
   for (int back = days - 1; back >= 0; --back) {
     const std::string day = format_date(add_days(today, -back));
     auto it = counts.find(day);
-    list.push_back({{"date", day}, {"count", it == counts.end() ? 0 : it->second}});
+    list.push_back({day, it == counts.end() ? 0 : it->second});
   }
   return list;
 }
 
-ordered_json todays_hours(db::Connection& conn, const Date& today) {
+ordered_json days_json(std::span<const DayCount> days) {
+  auto list = ordered_json::array();
+  for (const auto& day : days) list.push_back({{"date", day.date}, {"count", day.count}});
+  return list;
+}
+
+std::optional<OpeningDay> todays_hours(db::Connection& conn, const Date& today) {
   // c_encoding numbers Sunday 0 to Saturday 6, the same numbering as OpeningDay::day, so the match
   // below needs no conversion.
   const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{today}}.c_encoding();  // Sunday = 0
   for (const auto& day : load_opening_hours(conn)) {
-    if (day.day == weekday) return to_json(day);
+    if (day.day == weekday) return day;
   }
-  // Null when no entry carries today's number; the result shape marks todayHours nullable for this
+  // None when no entry carries today's number; the result shape marks todayHours nullable for this
   // case.
-  return nullptr;
+  return std::nullopt;
 }
 
-}  // namespace
-
-Result dashboard_summary_command(CommandContext& ctx) {
-  // Every figure below runs on this one lease, whose read transaction gives them all the same
-  // snapshot of the data.
-  auto conn = ctx.state().db->read();
+// Every figure below runs on the caller's one lease, whose read transaction gives them all the
+// same snapshot of the data.
+SummaryFigures read_figures(db::Connection& conn) {
+  SummaryFigures figures;
   // Today is taken once, so the day, week and month figures all agree even if the clock passes
   // midnight during the call.
   const Date today_value = today_date();
@@ -63,24 +97,26 @@
   // collected_with_prefix, which matches paid_at by prefix.
   const std::string month = today.substr(0, 7);
 
-  const MemberCounts members = count_members(*conn, today, soon);
-  const int64_t check_ins_today = count_check_ins_on(*conn, today);
-  const int64_t unknown_today = count_unknown_punches_on(*conn, today);
+  figures.members = count_members(conn, today, soon);
+  figures.check_ins_today = count_check_ins_on(conn, today);
+  figures.unknown_today = count_unknown_punches_on(conn, today);
   // Payments still pending whose due date is on or before today.
-  const PendingPayments pending = pending_payments_due_by(*conn, today);
-  const double collected_today = collected_with_prefix(*conn, today);
-  const double collected_month = collected_with_prefix(*conn, month);
-  auto currency_row = db::query_row(*conn, "SELECT currency FROM tenant LIMIT 1");
-  const std::string currency = db::text(currency_row, 0);
-  // Each window is its own walk of the days; the 7-day list repeats the last seven entries of the
-  // 30-day one.
-  ordered_json last30 = day_counts(*conn, today_value, 30);
-  ordered_json last7 = day_counts(*conn, today_value, 7);
-  ordered_json hours = todays_hours(*conn, today_value);
+  figures.pending = pending_payments_due_by(conn, today);
+  figures.collected_today = collected_with_prefix(conn, today);
+  figures.collected_month = collected_with_prefix(conn, month);
+  auto currency_row = db::query_row(conn, "SELECT currency FROM tenant LIMIT 1");
+  figures.currency = db::text(currency_row, 0);
+  // One walk of the days serves both lists; to_result takes the short one from its end.
+  figures.days = day_counts(conn, today_value, kLongListDays);
+  figures.hours = todays_hours(conn, today_value);
   // Today serves as both the first and the last day, with no further filter, capped at
   // kRecentLimit rows.
-  ordered_json recent = attendance::serialize_attendance_rows(
-      attendance::query_attendance_rows(*conn, today, today, std::nullopt, kRecentLimit));
+  figures.recent = attendance::query_attendance_rows(conn, today, today, std::nullopt, kRecentLimit);
+  return figures;
+}
+
+Result SummaryFigures::to_result(const std::optional<std::string>& update_did_not_start) const {
+  const std::span<const DayCount> last30(days);
 
   // These keys must match dashboard_summary_result below, which gives this record's shape.
   return Result{{"totalMembers", members.total},
@@ -93,12 +129,21 @@
                 {"collectedToday", collected_today},
                 {"collectedMonth", collected_month},
                 {"currency", currency},
-                {"recent", std::move(recent)},
-                {"last7Days", std::move(last7)},
-                {"last30Days", std::move(last30)},
+                {"recent", attendance::serialize_attendance_rows(recent)},
+                {"last7Days", days_json(last30.last(kShortListDays))},
+                {"last30Days", days_json(last30)},
                 {"unknownPunchesToday", unknown_today},
-                {"todayHours", std::move(hours)},
-                {"updateDidNotStart", json_or_null(ctx.state().update_did_not_start)}};
+                {"todayHours", hours ? to_json(*hours) : ordered_json(nullptr)},
+                {"updateDidNotStart", json_or_null(update_did_not_start)}};
+}
+
+}  // namespace
+
+Result dashboard_summary_command(CommandContext& ctx) {
+  // The temporary lease lasts for the whole of read_figures and ends with this statement, so the
+  // connection is back in the pool before any JSON is built.
+  const SummaryFigures figures = read_figures(*ctx.state().db->read());
+  return figures.to_result(ctx.state().update_did_not_start);
 }
 
 shape::Shape dashboard_summary_result() {
